Many tests of refused arguments only check that the parse is not accepted, so a refusal for an unrelated reason passes them. For out-of-range and malformed values of the detection parameters, pixel size, page and jobs, and for options that a command does not have, the tests should require that the refusal names the option at fault. A bad pixel size for calibrate must not be answered as if none were given. The minimum diameter needs its lower limit checked. Options refused by one command should also be shown to work in a command that has them.

The weakness is the form `EXPECT_NE(Refusal(...), "accepted")`. `Refusal` returns either the text of a `UsageError` or the word "accepted", so this comparison only says that some `UsageError` was thrown. It does not say which one. A test about a bad `--page` value would still pass if the parser accepted the value and then refused the line for something unrelated.

That matters because these loops exist to pin down one option at a time. As an example, take `detect --page 0 a`. Under the present line, any text passes, including one that complains about the image or the command. Under the new line, the text must contain `--page`, and any other refusal fails the test and shows the text that came instead.

The expectation has a firm basis. `ParseCommandLine` is documented to throw a `UsageError` with a sentence that names the option. The check of `--min-diameter` with 0.51 already shows such a text, which begins with the option's name. Requiring the name therefore asks for nothing new from the program; it only makes the tests hold it to what it promises.

I considered comparing the complete text in every loop, as the `--min-diameter` check does. That would tie the tests to the wording for not-a-number values, for pages and for jobs, and I would have to infer that wording. The name is the part that is promised, and it is also what a user needs in order to find the mistake. So I keep the exact comparison where the wording is already fixed and check for the name elsewhere.

The check is worth a small helper, `RefusesNaming`, which takes the option and the arguments and builds on `Refusal`. It returns a `testing::AssertionResult` instead of a `bool`, because a bare false inside a loop would hide the text that came back. On failure it prints the option that was expected and what the parse gave. The word "accepted" contains none of the option names passed to it, so an accepted parse fails too, and nothing that the old comparison caught gets through.

The range test also has a gap of its own. It is called `BothEndsOfEachRangeAreAccepted`, yet for `--min-diameter` it tries only 0.5 as an accepted value and 0.51 as a refused one. The range in `kParameterRanges` runs from 0 to 0.5 with both ends included. If the lower limit were lost, the present lines would not notice. I add 0 as an accepted value and -0.01 as a refused one. For -0.01 the expected text is "--min-diameter: needs a number from 0 to 0.5, not '-0.01'", the same sentence as for 0.51 with the other value in it.

`calibrate` needs more than the name. When no pixel size is given at all, its refusal reads "--pixel-size or --bar-length-nm is required", and that text contains `--pixel-size` as well. Suppose the parser dropped a value such as `nan` and then found nothing to work with. The present line would pass, and a check for the name alone would pass too. For these four values I therefore also require that the refusal is not that sentence. A user who typed a pixel size should not be told that one is missing.

The test of options without a use has a different blind spot. `segment --stages d a` is refused because `segment` does not know `--stages`, but it would be refused in the same way if no command knew it. The last case there, `--frobnicate`, shows that an unknown option is refused like the others. So if an option were renamed throughout the program, its line would go on passing while testing nothing, and the comment that each option is valid for some command would quietly become false.

To close that, I run the same options through a command that has them and expect "accepted". `detect` is the natural choice for `--overwrite` and `--strict`, which are documented among the options of the commands that make labels. It should also take `-o`, `--table` and `--stages`, since its options carry the places for all three; that the option names are registered for `detect` is an inference from those fields, and probably a safe one. `--force` belongs to `calibrate`, which needs a pixel size beside it to be accepted.

A few edge cases of the substring search deserve a thought. `--pixel-size` is also the beginning of `--pixel-size-if-missing`, so a text that names only the longer option would satisfy the check. In the loop over bad pixel sizes only `--pixel-size` is given, so confusion is unlikely. For `-o`, a text that uses the long form `--output` matches as well, and that is fine, because it names the same option. Negative values such as -1 could in principle be mistaken for options of their own, and requiring the name is exactly what would reveal that.

The loops keep the values they have today, and none of them is dropped. Where a loop already streams the value after the assertion, that stays, and the range loops gain it, because a failure at 1.91 and one at 0 would otherwise look alike. The assertions stay non-fatal, so one wrong text does not hide the remaining values.

Nothing outside the tests has to change, and no new include is needed, since the assertion result type comes with gtest and the rest is `std::string`. Afterwards, the tests should fail if a bad number is blamed on something else, if the lower limit of the minimum diameter moves, or if one of the refused options stops existing where it belongs.

@@ -42,6 +42,14 @@
         return error.what();
     }
     return "accepted";
+}
+
+// Succeeds where the parse is refused with a text that names the option. "accepted" names none, so it fails as well as
+// a refusal for another reason does; the failure shows the text that came instead.
+testing::AssertionResult RefusesNaming(const std::string& option, const std::vector<std::string>& arguments) {
+    const std::string refusal = Refusal(arguments);
+    if (refusal.find(option) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a refusal that names " << option << ", got: " << refusal;
 }
 
 // These are the values a run gets when no option but the image is given.
@@ -127,13 +135,22 @@
     for (const char* name : {"--edge-contrast", "--area-fraction", "--roundness"}) {
         for (const char* value : {"0", "1", "0.0", "1.000"})
             EXPECT_EQ(Refusal({"detect", name, value, "a"}), "accepted");
-        for (const char* value : {"-0.01", "1.01"}) EXPECT_NE(Refusal({"detect", name, value, "a"}), "accepted");
+        for (const char* value : {"-0.01", "1.01"}) {
+            EXPECT_TRUE(RefusesNaming(name, {"detect", name, value, "a"})) << value;
+        }
     }
     for (const char* name : {"--max-cluster-size", "--exosome-size"}) {
         for (const char* value : {"0.1", "1.9"}) EXPECT_EQ(Refusal({"detect", name, value, "a"}), "accepted");
-        for (const char* value : {"0.09", "1.91", "0"}) EXPECT_NE(Refusal({"detect", name, value, "a"}), "accepted");
-    }
-    EXPECT_EQ(Refusal({"segment", "--min-diameter", "0.5", "a"}), "accepted");
+        for (const char* value : {"0.09", "1.91", "0"}) {
+            EXPECT_TRUE(RefusesNaming(name, {"detect", name, value, "a"})) << value;
+        }
+    }
+    for (const char* value : {"0", "0.5"}) {
+        EXPECT_EQ(Refusal({"segment", "--min-diameter", value, "a"}), "accepted") << value;
+    }
+    // Beyond either end, the refusal tells the whole range and the value that was given.
+    EXPECT_EQ(Refusal({"segment", "--min-diameter", "-0.01", "a"}),
+              "--min-diameter: needs a number from 0 to 0.5, not '-0.01'");
     EXPECT_EQ(Refusal({"segment", "--min-diameter", "0.51", "a"}),
               "--min-diameter: needs a number from 0 to 0.5, not '0.51'");
 }
@@ -141,7 +158,7 @@
 TEST(Options, WhatIsNoNumberIsRefused) {
     // A decimal comma, trailing text, an empty value, nan and inf are all refused.
     for (const char* value : {"", "0,5", "x", "0.5x", "nan", "inf", "1e-400x"}) {
-        EXPECT_NE(Refusal({"detect", "--roundness", value, "a"}), "accepted") << value;
+        EXPECT_TRUE(RefusesNaming("--roundness", {"detect", "--roundness", value, "a"})) << value;
     }
 }
 
@@ -155,7 +172,7 @@
     // Values as small as 1e-300 or as large as 1e300 are refused as well as non-positive ones, and
     // a unit after the number is refused too.
     for (const char* value : {"0", "-1", "inf", "nan", "1e-300", "1e300", "2 nm"}) {
-        EXPECT_NE(Refusal({"detect", "--pixel-size", value, "a"}), "accepted") << value;
+        EXPECT_TRUE(RefusesNaming("--pixel-size", {"detect", "--pixel-size", value, "a"})) << value;
     }
 }
 
@@ -164,7 +181,7 @@
     EXPECT_EQ(Parse<DetectOptions>({"detect", "a"}).input.reading.page, 0u);
     EXPECT_EQ(Parse<DetectOptions>({"detect", "--page", "3", "a"}).input.reading.page, 3u);
     for (const char* value : {"0", "-1", "1.5", "x", "99999999999"}) {
-        EXPECT_NE(Refusal({"detect", "--page", value, "a"}), "accepted") << value;
+        EXPECT_TRUE(RefusesNaming("--page", {"detect", "--page", value, "a"})) << value;
     }
 }
 
@@ -191,14 +208,17 @@
     EXPECT_EQ(forced.existingPixelSize, ExistingPixelSize::kReplace);
     EXPECT_EQ(forced.places.output, "d");
     for (const char* value : {"0", "-1", "nan", "x"}) {
-        EXPECT_NE(Refusal({"calibrate", "--pixel-size", value, "a"}), "accepted") << value;
+        const std::vector<std::string> arguments{"calibrate", "--pixel-size", value, "a"};
+        EXPECT_TRUE(RefusesNaming("--pixel-size", arguments)) << value;
+        // The refusal of a missing pixel size names the option too, but it is no answer to a value that was given.
+        EXPECT_NE(Refusal(arguments), "--pixel-size or --bar-length-nm is required") << value;
     }
 }
 
 TEST(Options, JobsIsAPositiveWholeNumber) {
     EXPECT_EQ(Parse<DetectOptions>({"detect", "--jobs", "3", "a"}).jobs.images, 3u);
     for (const char* value : {"0", "-1", "1.5", "many", "99999999999"}) {
-        EXPECT_NE(Refusal({"detect", "--jobs", value, "a"}), "accepted") << value;
+        EXPECT_TRUE(RefusesNaming("--jobs", {"detect", "--jobs", value, "a"})) << value;
     }
 }
 
@@ -239,13 +259,22 @@
 // Each of these options is valid for some command but refused where that command has no use for
 // it; an unknown option is refused as well.
 TEST(Options, AnOptionThatACommandHasNoUseForIsRefused) {
-    EXPECT_NE(Refusal({"overlay", "--overwrite", "a"}), "accepted");
-    EXPECT_NE(Refusal({"measure", "--strict", "a"}), "accepted");
-    EXPECT_NE(Refusal({"segment", "--stages", "d", "a"}), "accepted");
-    EXPECT_NE(Refusal({"info", "-o", "d", "a"}), "accepted");
-    EXPECT_NE(Refusal({"detect", "--force", "a"}), "accepted");
-    EXPECT_NE(Refusal({"calibrate", "--pixel-size", "1", "--table", "t", "a"}), "accepted");
-    EXPECT_NE(Refusal({"detect", "--frobnicate", "a"}), "accepted");
+    EXPECT_TRUE(RefusesNaming("--overwrite", {"overlay", "--overwrite", "a"}));
+    EXPECT_TRUE(RefusesNaming("--strict", {"measure", "--strict", "a"}));
+    EXPECT_TRUE(RefusesNaming("--stages", {"segment", "--stages", "d", "a"}));
+    EXPECT_TRUE(RefusesNaming("-o", {"info", "-o", "d", "a"}));
+    EXPECT_TRUE(RefusesNaming("--force", {"detect", "--force", "a"}));
+    EXPECT_TRUE(RefusesNaming("--table", {"calibrate", "--pixel-size", "1", "--table", "t", "a"}));
+    EXPECT_TRUE(RefusesNaming("--frobnicate", {"detect", "--frobnicate", "a"}));
+    // All but the unknown one are accepted by a command that has them. Without this, an option that no command knows
+    // any more would still pass above.
+    for (const char* option : {"--overwrite", "--strict"}) {
+        EXPECT_EQ(Refusal({"detect", option, "a"}), "accepted") << option;
+    }
+    for (const char* option : {"--stages", "-o", "--table"}) {
+        EXPECT_EQ(Refusal({"detect", option, "d", "a"}), "accepted") << option;
+    }
+    EXPECT_EQ(Refusal({"calibrate", "--pixel-size", "1", "--force", "a"}), "accepted");
 }
 
 TEST(Options, WithoutCommandOrImageAreRefused) {
